While a receipt or issue line is typed, the document totals are queried again even when nothing they depend on has changed. Going from "12,5" to "12,50" costs another run of the totals procedure for the same numbers, and on a slow connection the user waits for it.

When the same line is asked for again and the labels still show its totals, the query should be skipped. A change made meanwhile on another workstation may then appear only with the next different value. Pressing OK or "&Последний" should make the next request query afresh. Totals for a changed line must stay correct.

The totals under a receipt or issue line come from `totals_.refresh`, which takes a `TypedTotals::Line`: document number, document date, quantity, amount, `IDNUM` and warehouse. According to its header, it runs `GET_SUM_PRIH_DOK` or `GET_SUM_RAS_DOK`, so each call goes to the database server. The only condition in front of it today is that `DATE_DOK` in the row is not null. Once the document has a date, every request reaches the server, whatever it contains.

The two line cards read their typed numbers and then call `refreshTotals`. They probably do this whenever the text of an edit changes, which makes it the one path in this dialog that runs at typing speed. Building the line is cheap in comparison: a few field lookups and two control reads. The round trip is what the user can feel, so saving field lookups would not address the real cost.

Many of those requests repeat the previous one, because different texts can stand for the same number. Suppose the amount stays at 100 and the quantity goes from "12,5" to "12,50". Both texts read as 12.5, so the second line equals the first in all six values. The present code still calls `totals_.refresh` twice. With the new code, the first call queries and the second finds the same line and returns. If the user goes on to "12,55", the quantity becomes 12.55, the line differs and the server is asked again.

The date edit gives another example. Its `date()` is invalid while the date is half typed, so several characters in a row produce the same line with an invalid date. If the cards also refresh while the date is being typed, as they probably do, each of those characters costs a query today. With the comparison in place, only the first of them does.

I considered delaying the query with a timer, so that a burst of typing ends in one request. That would save more, but the labels would then lag behind the edits, and any code that reads them straight after a value changes would see old totals. Skipping only identical requests keeps the call synchronous. When the line has changed, the labels are up to date on return, just as they are now.

The previous line has to be kept somewhere that lives as long as the dialog. A static variable in this file would be shared between dialogs and would outlive them, which is wrong for something that describes one form. A dynamic property on the dialog has the right lifetime and leaves the class declaration as it is. I store the line as a `QStringList`, because comparing string lists is exact and needs no registered metatype.

The two doubles need care in that form. `QString::number` uses six significant digits by default, so 1234567.1 and 1234567.2 would both become the same text and a real change would be missed. I write them with `std::numeric_limits<double>::max_digits10` digits, which is enough to tell any two different doubles apart. The date goes in as ISO text, and an invalid date becomes an empty string, which no whole date can produce.

An equal line alone is not sufficient grounds for skipping. Both total labels are reachable through public accessors, so some other code could clear or overwrite them, and a skipped query would then leave the wrong text standing. I therefore store the two captions together with the line and compare them as well. If either caption no longer matches what the last refresh left there, the query runs as it does today.

The property is written only after `totals_.refresh` has returned. If the call throws, the failed line is not recorded, so asking for it again goes back to the server. The older record can still be matched, but only while both labels show the captions that belong to it, and then skipping is correct. Should `refresh` handle a database error internally instead of throwing, an identical retry would be skipped until something changes; that still has to be checked in its implementation.

There is one deliberate trade-off. Another workstation can change the same document while this dialog is open, and today a repeated identical request would happen to pick that up. With the new code it appears at the next request with a different value. I accept this for typing, because the totals have never been refreshed on their own account. Explicit actions are different, so OK and "&Последний" both discard the record.

The place of each reset matters. In `btnLastClick` it comes before `remembered_.restore`, because setting the fields probably triggers requests of its own. The first of them then queries, and later identical ones, including any made from `lastDocumentRestored`, are skipped. In `rememberDocument` it comes first, so it takes effect even if copying the values throws. If the post is refused and the dialog stays open, totals recorded before OK was pressed are not reused.

A test should count the runs of the totals procedure while the edits change. It should pin down that "12,5" followed by "12,50" causes one run and that "12,55" causes another. It should also change a label's caption by hand and check that the same line is then queried again. Two further cases belong there: an identical request after `btnLastClick` in a new row queries once more, and so does one after an OK whose post is refused. Large amounts that differ only in the last decimal should be included to guard the number format.

@@ -3,7 +3,8 @@
  * material lookup, running totals and a button that brings back the last entered document. The
  * constructor places the document fields first; a subclass then adds its own rows and calls
  * finishForm last, which completes the form and loads the balance. Values are remembered at OK,
- * saved at closing and restored only into a new row.
+ * saved at closing and restored only into a new row. The totals are asked of the server only when
+ * the line differs from the one whose totals the labels show.
  */
 #include "DocumentLineDialog.h"
 
@@ -17,11 +18,47 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
+#include <limits>
 #include <utility>
 
 namespace torvek::documents {
+
+namespace {
+
+// The dynamic property of the dialog that keeps the line the totals were last asked for, followed
+// by the captions the labels got for it.
+constexpr char totalsAsked[] = "totalsAsked";
+
+// Enough digits that two different numbers never give the same text.
+QString exactText(double number) {
+    return QString::number(number, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// Everything the totals depend on, as texts that compare exactly; a date that is not whole is
+// empty.
+QStringList valuesOf(const TypedTotals::Line& line) {
+    return {line.documentNumber,
+            line.documentDate.toString(Qt::ISODate),
+            exactText(line.quantity),
+            exactText(line.amount),
+            line.idnum.toString(),
+            line.warehouse};
+}
+
+QStringList captionsOf(const TypedTotals& totals) {
+    return {totals.quantityLabel()->text(), totals.amountLabel()->text()};
+}
+
+// The next request goes to the server even when its line is the same.
+void forgetTotals(QObject& dialog) {
+    dialog.setProperty(totalsAsked, QVariant());
+}
+
+} // namespace
 
 DocumentLineDialog::DocumentLineDialog(data::TdmMain& dm, data::EntryDialogs::Kind kind,
                                        dataset::DataSource& source, settings::IniFile& ini,
@@ -85,8 +122,17 @@
     // Without a date in the row the totals are not asked for, and the labels stay as they were.
     if (dataset().value(u"DATE_DOK").isNull())
         return;
-    totals_.refresh({dbeNUM_DOK_->text(), dbeDATE_DOK_->date(), quantity, amount,
-                     dataset().value(u"IDNUM"), text(warehouseField)});
+    const TypedTotals::Line line{dbeNUM_DOK_->text(),       dbeDATE_DOK_->date(), quantity, amount,
+                                 dataset().value(u"IDNUM"), text(warehouseField)};
+    // Typing often leaves the line as it was: "12,5" and "12,50" are one number, and a half typed
+    // date is no date at every character. The server is spared the repeated question as long as
+    // the labels still show its answer.
+    const QStringList asked = valuesOf(line);
+    if (property(totalsAsked).toStringList() == asked + captionsOf(totals_))
+        return;
+    totals_.refresh(line);
+    // Not reached when the refresh threw, so a line that failed is asked for again.
+    setProperty(totalsAsked, asked + captionsOf(totals_));
 }
 
 void DocumentLineDialog::btnLastClick() {
@@ -94,12 +140,17 @@
     // as well as by the button's enabled state.
     if (!inserting())
         return;
+    // Forgotten before the restore, so that the requests it causes share one fresh answer when
+    // their line is the same.
+    forgetTotals(*this);
     // The subclass is told only when the whole restore went through without an error.
     if (widgets::DefaultErrorBox::run([&] { remembered_.restore(dataset()); }))
         lastDocumentRestored();
 }
 
 void DocumentLineDialog::rememberDocument() {
+    // A refused post keeps the dialog open; totals from before OK are not relied on then.
+    forgetTotals(*this);
     remembered_.remember(dataset());
 }
 
